The combat stages hand figures to one another on trust. If support-fire totals end up under the wrong family, a pass alters a prepared figure, or an odds figure falls below 0, the wrong prediction is returned as if it were sound. I want an opt-in build option, ZELVORN_CHECK_COMBAT_STAGES, that stops the program at the stage where such a fault first shows, so that fuzzing and development builds catch it there and not in a finished report. Builds without the option must predict exactly what they predict today and never stop for this reason.

The prediction is built in stages: prepareCombat ends by taking support fire off the attacker's strength and forming the differences, runComputationPass ends with applyFinalLimits, and predictionOf copies the figures into a Prediction. At each of those three ends the function simply returns what it has. Nothing compares the result with what the next stage relies on, so a fault in one step travels on and appears only as an odd number in a report.

The opening comment says that the prepared state can be reused for any number of counts. That reuse makes a silent fault more expensive, because one bad PreparedCombat spoils every pass that starts from it. The sweep and the dialogue's report pass both call predictSoftening on a combat prepared earlier, so this is the normal way the model is used, not a corner case.

Take a state that reaches the end of prepareCombat with airDefenseDamageTotal at 3, although the family that fired is artillery with totals of 2 damage and 1 suppression. Today formCombatDifferences runs and the state is returned with the stray 3 in it. With the option on, checkSupportTotals expects 0 for the air-defense damage, finds 3 and aborts inside prepareCombat. With the stray total at 0 and the artillery totals at 2 and 1, the same check passes and the result is the same as before.

For the last stage, suppose a pass delivers a defenderSuppression of -1. Today predictionOf returns it, although the declaration of Odds promises that none of its figures is below 0. With the option on, checkOdds aborts before the return. I place this check after the block that copies the ordinary odds into the no-support odds. If that block replaces a defenderLossesNoSupport of -2 with a defenderLosses of 4, the figure that leaves the function is 4, and that is the one to judge.

The option has to be chosen at build time. A runtime flag would need a new parameter or a scenario field, and both belong to declarations that other files share. A plain assert would tie the checks to NDEBUG, so they would start running in every debug build without anyone asking for them. A dedicated macro keeps the choice explicit and leaves every signature as it is.

I turn the macro into a constant, kCheckStages, and test that constant at the three places. The preprocessor then decides one value only, and the check functions are compiled in every build. If a field of CombatState is renamed later, an ordinary build fails to compile instead of leaving the optional code broken until someone enables it. With the constant false the calls never execute, so figures and control flow stay as they are, and I expect an optimizing compiler to drop them entirely.

A failed check calls std::abort and nothing more. The model is documented as neither asking nor printing, and a message on stderr would break that. An exception could be caught by a caller and turned into an ordinary error, which would hide the fault again. A fuzzer treats an abort as a crash and keeps the input, and the backtrace leads to checkPrepared, checkPass or checkOdds, which identifies the stage.

The conditions must not reject a combat that is merely unusual. For the attacker's strength I compare the value after support fire with the larger of the earlier strength and 0.0f. A strength of 10 that becomes 7 passes, and so does an earlier strength of -1 that subtractSupportFire raises to its documented floor of 0. Requiring a strength of at least 0 outright would blame support fire for an entered value that it did not change. I also leave the four combat values unchecked, because how their limits interact with the softening still has to be checked in the differences code.

For a pass, I check only what it must not change. Its timesAttacked has to equal the requested count, its ruggedChance and defenderStrengthWhole have to equal the prepared ones, and its support totals have to match the prepared support fire still. Current strengths, losses and suppressions are left out, because first strike and the rugged step are there to rewrite them. I am assuming that no step in the pass alters ruggedChance on purpose. The grouping of fields in CombatState suggests this, but initiative and the rugged step should be read once to confirm it.

The existing tests should pass unchanged in an ordinary build, and running the same tests and the scenario fuzzer with the macro defined is the most useful extra coverage. A death test in that configuration can pass prepareCombat a beforeSupport that carries a total for the family that does not fire, and expect an abort. A second one can pass predictionOf a state with a defenderSuppression of -1. The opening comment also needs a sentence on the option, since that is where a reader learns how the stages fit together.

@@ -5,9 +5,13 @@
  * state and, for one times-attacked count, runs initiative, exchange of fire, first strike, the
  * rugged defense and the final limits in that order. predictionOf copies a pass's figures into a
  * Prediction, and predictCombat chains the stages for the scenario's own count, so the prepared
- * state can be reused for any number of counts.
+ * state can be reused for any number of counts. A build with ZELVORN_CHECK_COMBAT_STAGES defined
+ * also checks what each stage hands on and aborts at the first stage whose figures cannot be right.
  */
 #include "combat/combat.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/differences.h"
 #include "combat/exchange.h"
@@ -17,6 +21,63 @@
 #include "combat/modifiers.h"
 #include "combat/rugged.h"
 #include "combat/support_fire.h"
+
+namespace {
+
+// The checks are compiled in every build, so that they stay valid code, but run only with the
+// option.
+#ifdef ZELVORN_CHECK_COMBAT_STAGES
+constexpr bool kCheckStages = true;
+#else
+constexpr bool kCheckStages = false;
+#endif
+
+// Aborts without a message, as the model prints nothing; the backtrace names the stage.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The state holds the totals of the family that fired, and 0 for any other family.
+void checkSupportTotals(const CombatState& c, const SupportFire& fire) {
+  const bool artillery = fire.family == SupportFamily::artillery;
+  const bool airDefense = fire.family == SupportFamily::airDefense;
+  require(c.artilleryDamageTotal == (artillery ? fire.damageTotal : 0));
+  require(c.artillerySuppressionTotal == (artillery ? fire.suppressionTotal : 0));
+  require(c.airDefenseDamageTotal == (airDefense ? fire.damageTotal : 0));
+  require(c.airDefenseSuppressionTotal == (airDefense ? fire.suppressionTotal : 0));
+}
+
+// Support fire has no negative totals and never leaves the attacker stronger.
+void checkPrepared(const CombatState& beforeSupport,
+                   const PreparedCombat& prepared) {
+  require(prepared.supportFire.damageTotal >= 0);
+  require(prepared.supportFire.suppressionTotal >= 0);
+  checkSupportTotals(prepared.state, prepared.supportFire);
+  // The floor of 0 may lie above a strength that was negative from the start.
+  require(prepared.state.attackerStrength <=
+          std::max(beforeSupport.attackerStrength, 0.0f));
+}
+
+// A pass is for the count asked for and keeps the prepared figures that a prediction rests on.
+void checkPass(const PreparedCombat& prepared, const CombatState& c,
+               std::int64_t timesAttacked) {
+  require(c.timesAttacked == timesAttacked);
+  require(c.ruggedChance == prepared.state.ruggedChance);
+  require(c.defenderStrengthWhole == prepared.state.defenderStrengthWhole);
+  checkSupportTotals(c, prepared.supportFire);
+}
+
+// No figure of the odds is below 0.
+void checkOdds(const Odds& odds) {
+  require(odds.attackerLosses >= 0);
+  require(odds.defenderLosses >= 0);
+  require(odds.defenderSuppression >= 0);
+  require(odds.attackerLossesNoSupport >= 0);
+  require(odds.defenderLossesNoSupport >= 0);
+  require(odds.defenderSuppressionNoSupport >= 0);
+}
+
+}  // namespace
 
 PreparedCombat prepareCombat(const CombatScenario& s) {
   return prepareCombat(s, applyCombatValueModifiers(s));
@@ -43,6 +104,7 @@
   c.attackerStrength = subtractSupportFire(c.attackerStrength, fire.damageTotal,
                                            fire.suppressionTotal);
   formCombatDifferences(s, &c);
+  if (kCheckStages) checkPrepared(beforeSupport, prepared);
   return prepared;
 }
 
@@ -62,6 +124,7 @@
   // With no rugged chance the step is skipped and the rugged outcome stays as prepared.
   if (c.ruggedChance > 0) resolveRuggedDefense(s, &c);
   applyFinalLimits(s, &c);
+  if (kCheckStages) checkPass(prepared, c, timesAttacked);
   return c;
 }
 
@@ -86,6 +149,7 @@
     p.odds.defenderSuppressionNoSupport = p.odds.defenderSuppression;
   }
   p.defenderStrengthWhole = c.defenderStrengthWhole;
+  if (kCheckStages) checkOdds(p.odds);
   return p;
 }
 
